The request block tests leave the buffered block's edge cases open. No test encodes a buffered request to the device, although the encoder is documented to carry its data inside the block. The length limit is checked for one direction only, and no answer of zero bytes or of the full 1024 bytes is decoded.

Please cover these cases, including a length far beyond the data area. Also check that the caller's memory and the block do not leak into each other where no copy is due. A mistake here would send wrong bytes or overwrite a caller's buffer.

The buffered block has a contract with two directions, and the tests exercise one of them. The declaration of `encodeBuffered` says that an outgoing buffered request's data is copied into the data area, and that the result is false when the data does not fit. The declaration of `decodeBuffered` says that the answer is copied for a request from the device. The present size check passes `protocol::Direction::ToHost` in both of its calls, and the zero-length test passes it too.

The reason for the gap is easy to guess. `IO_in` is the only buffered primitive of the transport, and it reads from the device, so the tests probably follow what the transport sends today. The encoder is a function of its own, however, and it promises more than that. If someone later relies on the outgoing half, a missing copy would put zeros on the wire without any failure. The comment above `request()` says that it builds a request as the transport does, so I extend it to admit the one combination that the transport does not use.

For the outgoing case I encode lengths 1, 5 and 1024 and read the data area back by raw offset, as the other layout checks do. The block is filled with 0xAB first. With length 5 and data that counts up from 1, offsets 80 to 84 must hold 1, 2, 3, 4 and 5, and offset 85 onwards must be 0. A single loop over all 1024 positions checks both the copy and the zeroed remainder, so a copy that is one byte short or one byte long fails at a named offset.

The data needs some care. If it were all zeros, a lost copy would look the same as a correct one, because the block is zeroed anyway. If it repeated every 256 bytes, a copy shifted by 256 would go unnoticed. The helper therefore yields `i % 251 + 1`, which is never 0 and repeats only after 251 bytes. Index 250 gives 251 and index 251 starts again at 1.

The opposite mistake is also possible, namely that an incoming request carries the caller's old bytes into the block. The test of the `IO_in` block declares `area` without initialising it, so whether such a leak shows depends on what happens to be on the stack. If those bytes are zero, the leak passes. Filling `area` with 0xCD before encoding makes the outcome certain, because the existing expectation of zeros then meets bytes that are definitely not zero.

The size limit now runs for both directions. Length 1024 must be accepted and must also appear at offset 12, while 1025 must be refused. An outgoing request that gets past the limit is the worse of the two, because its copy would write beyond the block.

I also add the length 0xFFFFFFFF. The present check tries 1025 as its only refused value, and a limit written as offset plus length against the block size would still refuse that one. With 0xFFFFFFFF the same sum is 80 + 4294967295, which wraps to 79 in 32 bits and looks as if it fits. The encoder probably compares the length directly, so I expect this to hold already. The vector behind the pointer has only 1025 bytes, which is harmless because a refused request has nothing to copy.

The zero-length test stops after encoding today. It checks the direction, the length 0 and the data offset 80, but nothing follows the null pointer into `decodeBuffered`. That is the path of a command that asks for no data, and its status still matters to the caller. I keep the request in a variable, play the system by setting status 2 and a first sense byte of 0x70, and expect both in the request. I also put 0xEE at the start of the data area, so there is something that a careless copy would try to write through the null pointer.

At the other end, decoding 1024 bytes needs a test of its own, because the existing decode test asks for four bytes. The new one gives the caller 1025 bytes, asks for 1024 and fills the block's data area with the counting pattern. All 1024 bytes must arrive, and the last byte of the caller's buffer must still be 0. A copy capped too low fails the comparison, and a copy one byte too long is likely to disturb that last byte.

Decoding an outgoing request is the remaining case where no copy is due. The data area is overwritten with 0xEE after encoding, so that the block and the caller's four bytes 1, 2, 3, 4 differ. Without that step a wrong copy back would write the same values and stay invisible. After decoding, the four bytes must be unchanged, while status 2 and the sense byte 0x70 must have arrived.

The direct half of the existing decode test reuses `area`, which still holds the buffered answer 00 00 78 00. Its comment says that only status and sense are looked at. I add the check that those four bytes survive `decodeDirect` along with the zero after them, and I reword the comment, which would otherwise be false. This costs two expectations and needs no new setup.

I considered turning the existing tests into parameterised ones over direction and length. That would hide the byte-by-byte expectations, which serve as documentation of the layout, and the cases differ in what they expect after decoding. Short separate tests with small loops read better here. I also leave `senseReturned` alone, because the declarations do not say what decoding puts there. Everything I expect comes from the documented behaviour of the encode and decode functions, so the library itself needs no change.

@@ -21,7 +21,16 @@
 }
 uint8_t byteAt(const void* block, size_t offset) { return static_cast<const uint8_t*>(block)[offset]; }
 
-// A request as the transport builds it for each primitive.
+// Test data without a zero byte. It repeats only after 251 bytes, so a copy that is missing, short or
+// shifted by a round number shows up as a wrong value.
+std::vector<uint8_t> pattern(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// A request as the transport builds it for each primitive. No primitive sends a buffered request to
+// the device, but the encoding covers that one too, so the tests build it here as well.
 ScsiRequest request(protocol::Direction direction, bool buffered, uint8_t* data, uint32_t length) {
     ScsiRequest r;
     // Both primitives get the same command, so one expected byte list serves buffered and direct
@@ -53,6 +62,8 @@
     uint8_t area[1024];
     BufferedBlock block;
     std::memset(&block, 0xAB, sizeof block);  // every byte not set below must be zero
+    // What the caller's area held before must not travel in a request from the device.
+    std::memset(area, 0xCD, sizeof area);
     ASSERT_TRUE(encodeBuffered(request(protocol::Direction::ToHost, true, area, 4), block));
     // 44 bytes of header, a gap of 4, 32 bytes of sense data at 48 and 1024 bytes of data at 80
     // make 1104.
@@ -85,12 +96,20 @@
 
 TEST(RequestBlock, ZeroLengthIoInStillReadsFromTheDevice) {
     BufferedBlock block;
-    ASSERT_TRUE(encodeBuffered(request(protocol::Direction::ToHost, true, nullptr, 0), block));
+    ScsiRequest r = request(protocol::Direction::ToHost, true, nullptr, 0);
+    ASSERT_TRUE(encodeBuffered(r, block));
     // The direction follows the request and not the length: a null buffer with length 0 is
     // accepted and still marked as data in.
     EXPECT_EQ(byteAt(&block, 8), 1);
     EXPECT_EQ(le32At(&block, 12), 0u);
     EXPECT_EQ(le32At(&block, 20), 80u);
+    // Status and sense come back without any data; the 0xEE has nowhere to go.
+    block.header.ScsiStatus = 2;
+    block.sense[0] = 0x70;
+    block.data[0] = 0xEE;
+    decodeBuffered(block, r);
+    EXPECT_EQ(r.scsiStatus, 2);
+    EXPECT_EQ(r.sense[0], 0x70);
 }
 
 TEST(RequestBlock, BufferedDataBeyondTheAreaIsRefused) {
@@ -98,8 +117,30 @@
     // 1025 the first refused one.
     std::vector<uint8_t> big(1025);
     BufferedBlock block;
-    EXPECT_TRUE(encodeBuffered(request(protocol::Direction::ToHost, true, big.data(), 1024), block));
-    EXPECT_FALSE(encodeBuffered(request(protocol::Direction::ToHost, true, big.data(), 1025), block));
+    for (protocol::Direction direction : {protocol::Direction::ToHost, protocol::Direction::ToDevice}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        EXPECT_TRUE(encodeBuffered(request(direction, true, big.data(), 1024), block));
+        EXPECT_EQ(le32At(&block, 12), 1024u);
+        EXPECT_FALSE(encodeBuffered(request(direction, true, big.data(), 1025), block));
+        // Added to the data offset 80, this length wraps to 79 in 32 bits; it must not pass as small.
+        EXPECT_FALSE(encodeBuffered(request(direction, true, big.data(), 0xFFFFFFFFu), block));
+    }
+}
+
+TEST(RequestBlock, BufferedDataToTheDeviceTravelsInTheBlock) {
+    std::vector<uint8_t> data = pattern(1024);
+    for (uint32_t length : {1u, 5u, 1024u}) {
+        SCOPED_TRACE(length);
+        BufferedBlock block;
+        std::memset(&block, 0xAB, sizeof block);
+        ASSERT_TRUE(encodeBuffered(request(protocol::Direction::ToDevice, true, data.data(), length), block));
+        EXPECT_EQ(byteAt(&block, 8), 0);  // data out
+        EXPECT_EQ(le32At(&block, 12), length);
+        EXPECT_EQ(le32At(&block, 20), 80u);
+        // The data starts at offset 80, and the rest of the area is zero.
+        for (size_t i = 0; i < 1024; ++i)
+            ASSERT_EQ(byteAt(&block, 80 + i), i < length ? data[i] : 0) << "offset " << 80 + i;
+    }
 }
 
 TEST(RequestBlock, DirectBlocksOfIoInDAndIoOutD) {
@@ -138,6 +179,33 @@
     EXPECT_EQ(kDirectLength, 80u);
 }
 
+TEST(RequestBlock, DecodeTakesAnAnswerThatFillsTheArea) {
+    std::vector<uint8_t> area(1025);  // one byte more than the answer, which must stay zero
+    ScsiRequest r = request(protocol::Direction::ToHost, true, area.data(), 1024);
+    BufferedBlock block;
+    ASSERT_TRUE(encodeBuffered(r, block));
+    const std::vector<uint8_t> answer = pattern(1024);
+    std::memcpy(block.data, answer.data(), answer.size());
+    decodeBuffered(block, r);
+    EXPECT_EQ(std::memcmp(area.data(), answer.data(), answer.size()), 0);
+    EXPECT_EQ(area[1024], 0);
+}
+
+TEST(RequestBlock, DecodeLeavesTheDataOfARequestToTheDevice) {
+    std::vector<uint8_t> data = pattern(4);
+    ScsiRequest r = request(protocol::Direction::ToDevice, true, data.data(), 4);
+    BufferedBlock block;
+    ASSERT_TRUE(encodeBuffered(r, block));
+    // The block now differs from the caller's data, so a copy back would be noticed.
+    std::memset(block.data, 0xEE, sizeof block.data);
+    block.header.ScsiStatus = 2;
+    block.sense[0] = 0x70;
+    decodeBuffered(block, r);
+    EXPECT_EQ(r.scsiStatus, 2);
+    EXPECT_EQ(r.sense[0], 0x70);
+    EXPECT_EQ(data, pattern(4));
+}
+
 TEST(RequestBlock, DecodeTakesStatusSenseAndTheBufferedAnswer) {
     uint8_t area[1024] = {};
     ScsiRequest r = request(protocol::Direction::ToHost, true, area, 4);
@@ -164,11 +232,13 @@
     encodeDirect(d, direct);
     direct.header.ScsiStatus = 0x18;
     direct.sense[2] = 6;
-    // Only status and sense are looked at here, because a direct block has no data area to copy
-    // from.
+    // Only status and sense come back, because a direct block has no data area to copy from. The
+    // caller's area keeps what the buffered answer left there.
     decodeDirect(direct, d);
     EXPECT_EQ(d.scsiStatus, 0x18);
     EXPECT_EQ(d.sense[2], 6);
+    EXPECT_EQ(std::memcmp(area, answer, 4), 0);
+    EXPECT_EQ(area[4], 0);
 }
 
 }  // namespace
